The message window loses text that is not valid UTF-8. A message holding a single stray byte, such as an accented letter in an 8-bit encoding or a character cut in half, is drawn as an empty line. Copying is worse: one such message among those copied leaves the clipboard with no text. The warning shown after a failed save can likewise lose its cause. The readable part of these texts should always appear, with a visible mark where bytes cannot be read. Valid text and the contents of saved files should stay as they are.

The message window calls `wxString::FromUTF8` to turn bytes into a `wxString` in three places. `OnPaint` does it for each line it draws, `CopyToClipboard` does it for the whole copied text, and `SaveToFile` does it for the cause in its warning box. `FromUTF8` is all or nothing: when its input holds any ill-formed sequence, it returns an empty string. None of the three places checks for that, so one bad byte silently removes the whole text.

Bad bytes are easy to come by here. The messages are posted by every program of the suite through `LKDMessage`, whose declaration demands no encoding, so a file name or a log line in an 8-bit encoding can arrive as it is. The ring also cuts each message to 100 characters, and that cut is probably counted in bytes. A perfectly good UTF-8 message can therefore end in the first half of a character.

In `OnPaint` the damage is limited to one line. Take the text "na", the byte 0xEF, then "ve", which is "naïve" in Latin-1. 0xEF announces a three-byte character, but the next byte is "v", so the sequence is ill-formed. `FromUTF8` returns an empty string and `DrawText` draws nothing, so the user sees a gap where a message should be, perhaps an error.

In `CopyToClipboard` the damage spreads. `Messages_Text` joins all the chosen messages into one string, and that string is converted in one call. Suppose the ring holds "one" and then "caf" followed by the byte 0xE9. The joined text contains one ill-formed sequence, so the conversion yields an empty string for both messages. By then `Clear` has already emptied the clipboard, so the user loses what was there before and gets an empty text object in return, without any warning.

The warning in `SaveToFile` has the same weakness on a smaller scale. `failure_cause` keeps the system's own text for most errors, and under a locale that is not UTF-8 this text can contain 8-bit letters. The box would then say that the file can't be written and end after the colon, which hides the one part the user could act on.

I want one conversion that never drops readable text, used in all three places. It walks through the bytes, copies each well-formed character unchanged, and puts U+FFFD where the bytes form no character. The cleaned string then goes through `FromUTF8` as before. Since well-formed input reaches `FromUTF8` byte for byte the same, valid text looks exactly as it does today.

wxWidgets has a tolerant converter of its own, `wxMBConvUTF8` with its options for invalid bytes, but neither option suits this window. The octal option writes bad bytes as backslash escapes and has to treat real backslashes specially, and backslashes are likely to be common in these messages. The private-use option produces characters that most fonts cannot show and that mean nothing once pasted elsewhere.

Falling back to Latin-1 is also tempting, because it would show "naïve" correctly in my example. It is a guess, though, and it would be wrong for any other 8-bit encoding. It would also turn a half-cut UTF-8 character into a plausible but false letter. A replacement mark says honestly that something was unreadable. Simply skipping the bad bytes would hide that, so I reject it too.

The validity check has to be at least as strict as the one in `FromUTF8`, otherwise a sequence could pass mine, fail there and empty the string again. Checking only the lead byte and the top bits of what follows is not enough. The second byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid.

How far to advance after a failure matters as much. The step must cover only the lead byte and the continuation bytes that did fit, and stop before the first byte that did not. If another message came after "caf" and 0xE9 in the copy example, 0xE9 would expect two more bytes but be followed by the line break between messages. If the step skipped a fixed three bytes, it would swallow that line break and the start of the next message. Stopping early keeps every line break, and a half character of two fitting bytes, such as 0xE2 0x82 at the end of a text, gives one mark instead of two.

With this in place, the first example is drawn as "na", the mark and "ve", where the window now leaves the line empty. The copy example puts "one" on its own line and "caf" plus the mark on the next. A message that ends in a lone 0xC3 keeps all the text before it and shows one mark at the end.

In `CopyToClipboard` I convert right where the text is gathered, before the clipboard is opened. This keeps the existing order, in which the text is fixed before any Retry box appears, and shortens the time the clipboard stays open. The data object then simply takes the finished `wxString`.

The file that `SaveToFile` writes should not go through the conversion. `durable_write_file` receives the bytes from `Messages_Text` directly, so nothing is lost there today, and a saved log is the place where the original bytes are still useful. Replacing them with marks would destroy information. Only the cause in the warning box is meant for display, so only that changes, and I want a comment that explains the difference.

A test can go through `RunCommand` with `MSG_COPY_ALL`, since the window offers it for that purpose, and read the clipboard back. It should post a valid message next to one with a stray 0xE9, and check that both lines are there, with U+FFFD only in the second. Further cases worth pinning down are a text ending in 0xC3, an overlong 0xE0 0x80 pair, which gives two marks, and a valid accented message that comes back unchanged. A saved file should still hold the stray byte itself.

@@ -19,6 +19,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -64,6 +65,66 @@
         if (box.ShowModal() != wxID_OK) return false;
     }
     return true;
+}
+
+// U+FFFD, the replacement character, as UTF-8. It stands where bytes form no character.
+const char* const REPLACEMENT_MARK = "\xEF\xBF\xBD";
+
+// What utf8_step finds at one place of a text.
+struct Utf8Step {
+    std::size_t length;  // bytes to move on by, at least 1
+    bool valid;          // whether those bytes are one well-formed character
+};
+
+// Looks at the character that starts at byte `at`, which must lie inside the text. The check must
+// not be laxer than the one in wxString::FromUTF8, which gives an empty string for a text with any
+// ill-formed sequence in it.
+Utf8Step utf8_step(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The bounds of the second byte. Four lead bytes narrow them, which keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that doesn't fit is left for the next step: it may be a letter, or the line
+        // break between two messages.
+        if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text as the user gets to see it. Messages come from any program and may hold bytes of
+// another encoding, or end in the middle of a character. Such bytes become a replacement mark and
+// the rest of the text is kept; well-formed text comes out unchanged.
+wxString display_text(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_step(text, at);
+        if (step.valid) clean.append(text, at, step.length);
+        else clean += REPLACEMENT_MARK;
+        at += step.length;
+    }
+    return wxString::FromUTF8(clean.c_str());
 }
 
 }  // namespace
@@ -285,7 +346,8 @@
         dc.SetTextForeground(wxColour(colour.red, colour.green, colour.blue));
         // Scrolling right moves the text left: position 8 with characters 8 pixels wide starts it
         // at x = -64.
-        dc.DrawText(wxString::FromUTF8(line.c_str()), -char_width_ * horizontal_.position, y);
+        // A message with unreadable bytes still shows the rest of its text.
+        dc.DrawText(display_text(line), -char_width_ * horizontal_.position, y);
     }
     // This lets Tick return early until another message is posted.
     if (counters_) counters_->posted = counters_->warnings = counters_->errors = 0;
@@ -410,7 +472,9 @@
 void PLXMessageWindow::CopyToClipboard(bool last_run) {
     // The text is taken before the clipboard is opened, so messages posted while a Retry box is up
     // are not in it.
-    const std::string text = Messages_Text(Texts(last_run));
+    // All messages are converted as one text, so a stray byte in one of them must not cost the
+    // others.
+    const wxString text = display_text(Messages_Text(Texts(last_run)));
     const char* caption = "Pellix Console Clipboard Status";
     if (!retry(this, "Clipboard Locked by another application", caption, [] { return wxTheClipboard->Open(); }))
         return;
@@ -419,7 +483,7 @@
         return true;
     });
     // The clipboard takes ownership of the data object, so it is not deleted here.
-    if (cleared) wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.c_str())));
+    if (cleared) wxTheClipboard->SetData(new wxTextDataObject(text));
     // Every path that opened the clipboard must come through here, or other programs would stay
     // locked out.
     wxTheClipboard->Close();
@@ -434,7 +498,9 @@
     // too.
     if (!pellix::platform::durable_write_file(path, Messages_Text(Texts(last_run)),
                                               pellix::platform::target_file_mode(path), ".messages-")) {
-        wxMessageBox("Can't write " + dialog.GetPath() + ": " + wxString::FromUTF8(pellix::platform::failure_cause(errno)),
+        // The file gets the messages' bytes as they were posted; only what the box shows is
+        // converted. The system's text for the cause may be in the encoding of the locale.
+        wxMessageBox("Can't write " + dialog.GetPath() + ": " + display_text(pellix::platform::failure_cause(errno)),
                      "WARNING", wxOK | wxICON_ERROR, this);
     }
 }
